The guard process keeps a list of running engine groups that can differ from the program's own. The program tells it about each start and end with a message that may be dropped, and the result is discarded. A lost start leaves an engine running after a crash. A lost end makes the guard signal a process group number that may belong to something else by then. The guard should act on exactly the groups the program has noted when it dies, and should not signal a group again once it has seen that group gone. Callers should notice no difference.

The program and the guard process each keep a list of engine groups. The program's list is the `groups` array of atomics, and the guard's is the local `noted` array in `guard_main`. What connects them is `send_note`, which sends one `Note` per event over the socket. The guard acts on its own list after the program dies, so any difference between the two lists becomes a wrong action at the moment when nobody is left to correct it.

The lists can differ because the message is sent with `MSG_DONTWAIT` and its result goes into a `[[maybe_unused]]` variable. If the guard is slow to be scheduled and the socket buffer is full, `send` fails and the program carries on. That is probably rare with a handful of engines, but the code neither detects it nor makes up for it later. A second, smaller gap is that `engine_started` first stores the group and then sends the note, so a SIGKILL between the two steps leaves the guard unaware of a group the program had already noted.

A lost end note is the worse case. Take group 4242, noted as started and delivered. The engine ends, `engine_ended(4242)` calls `send_note(false, 4242)`, and the send fails. The program's slot goes back to 0, but the guard still holds 4242. When the program exits hours later, the guard calls `kill(-4242, SIGTERM)`. By then the system may have given that number to an unrelated process group of the same user.

With one table for both processes, the same sequence has no message to lose. `engine_started(4242)` turns a free slot from 0 into 4242, `engine_ended(4242)` turns it back into 0, and the guard later copies a 0 from that slot. If the program is killed between the two calls, the guard copies 4242 and ends the group, which is what it is there for.

I considered making the messages reliable instead. A blocking send is out, because the notes are promised to be thread-safe and never blocking. Retrying needs a queue and some later moment to flush it, and a crash would lose whatever is still queued. Resending the whole table with each note still leaves the last message open to loss. All of these keep two copies and try to synchronise them, while the cause is that there are two copies at all.

So the table moves to an anonymous shared mapping made before the fork. The child inherits the mapping, and a store by the program is visible to the guard without any system call. The mapping also outlives the program's death by any signal, because the guard holds it too. The socket stays, but only as a way to learn of the program's end: nothing is sent on it, and `recv` returns when the program's end closes. I keep the existing `EINTR` handling there, since a signal must not be mistaken for the end of the program.

Sharing `std::atomic<qint64>` between processes is sound only if the atomic is lock-free, because a lock inside the library would belong to one process. A `static_assert` on `is_always_lock_free` settles that at compile time. It also backs the existing promise that `terminate_all` is safe in a signal handler, which depends on the same property.

Not every process calls `start()`; most tests do not, and there the notes still have to serve an ordinary exit. For this reason the ordinary static array remains as `own_groups`, and `groups` becomes an atomic pointer that refers to it at first. `share_groups` switches the pointer once. `start()` is called at the beginning of `main()` while there is one thread, so no other thread can be writing to the old table during the switch. Groups already noted are copied across, so that a note made earlier is not left behind.

The failure paths need some care. If `mmap` fails, `start()` returns without a guard, just as it already does when `socketpair` fails, and `own_groups` stays in use. If the mapping succeeds but `socketpair` or `fork` then fails, the shared table simply remains the program's table and serves the exit case as well as the static one. That avoids any unmapping on the error paths, and a later call to `start()` finds the pointer already switched and does not map a second table.

The guard has a related weakness after the program is gone. During the wait of up to three seconds it tests the same fixed list on each round, and the final loop sends SIGKILL to whatever is alive under those numbers. Suppose 4242 and 5151 are noted, 4242 ends within the first tenth of a second, and 5151 ignores SIGTERM. If another process group takes the number 4242 before the wait is over, the present final loop finds it alive and kills it.

I want the guard to strike a group off as soon as it finds no process in it. `strike_ended` sets such an entry to 0 and reports whether any group remains, so the wait loop can use it as its condition. In the example 4242 becomes 0 on an early round, the final loop skips it through its `group > 0` test, and only 5151 receives SIGKILL. The timing stays as it is: at most 30 sleeps of 100 ms, and an early finish once no group is left.

Striking groups off is also why the guard still copies the table into `noted` and does not work on the shared slots directly. The copy is taken after `recv` returns, when the program no longer writes, so it is a consistent picture of the last state. `strike_ended` can then change plain integers without touching memory that was the program's record.

On the program's side little else changes. `engine_started` and `engine_ended` keep their check for `group <= 0` and their compare-and-exchange loops, now over the table that `groups` points to, and their `send_note` calls go away. `terminate_all` reads through the same pointer. The capacity remains `MAX_GROUPS`, 64 slots, and a copy in the guard has the same size, so the two can no longer disagree about which groups fit.

A test should start an engine group that survives SIGTERM, kill the program with SIGKILL, and check that both the group and the guard are gone after a little more than three seconds. Another should note many starts and ends while the guard is stopped with SIGSTOP, then kill the program, let the guard continue, and check that only the group still noted gets a signal. That second case fills the socket under the present code, so it would pin down the difference directly. The quit tests that already call `start()` and read `guard_process()` should hold unchanged, as both keep their meaning.

@@ -4,12 +4,14 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include <QString>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -21,72 +23,75 @@
 
 // Far more than ever run at once: three downloads and a listing.
 constexpr std::size_t MAX_GROUPS = 64;
-std::array<std::atomic<qint64>, MAX_GROUPS> groups{};
+// The engine groups noted now; 0 marks a free slot.
+using GroupTable = std::array<std::atomic<qint64>, MAX_GROUPS>;
+// The guard process reads the slots too, and signal handlers may: neither
+// would work with a lock behind them.
+static_assert(std::atomic<qint64>::is_always_lock_free);
+// In use until start() puts a table in shared memory, and for good where
+// start() is not called or finds no memory to share.
+GroupTable own_groups{};
+std::atomic<GroupTable *> groups{&own_groups};
 std::atomic<int> guard_socket{-1};
 std::atomic<qint64> guard_pid{0};
 
 #ifdef Q_OS_UNIX
-// What travels to the guard process: one message per note.
-struct Note {
-    char started; // 1 started, 0 ended
-    qint64 group;
-};
-
-void send_note(bool started, qint64 group) {
-    const int socket = guard_socket.load();
-    if (socket < 0)
-        return;
-    const Note note{started ? char(1) : char(0), group};
-    // Never block and never raise SIGPIPE: should the guard be gone, the
-    // notes in this process still serve an ordinary exit.
-    [[maybe_unused]] const ssize_t sent =
-        ::send(socket, &note, sizeof note, MSG_DONTWAIT | MSG_NOSIGNAL);
+// Moves the table to memory that a forked process shares, so that the guard
+// reads the very slots this process writes. Call with one thread only.
+bool share_groups() {
+    if (groups.load() != &own_groups)
+        return true;
+    void *const memory = ::mmap(nullptr, sizeof(GroupTable), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return false;
+    auto *const shared = new (memory) GroupTable{};
+    for (std::size_t i = 0; i < MAX_GROUPS; ++i)
+        (*shared)[i] = own_groups[i].load();
+    groups = shared;
+    return true;
 }
 
 bool group_alive(qint64 group) {
     return ::kill(-pid_t(group), 0) == 0 || errno == EPERM;
 }
 
-// The guard process: notes groups until the socket closes, which happens
-// only when the program has ended, then ends what is left.
-[[noreturn]] void guard_main(int socket) {
+// Strikes off each group that has no process left: from then on the system
+// may give its number to a stranger. Returns whether any group remains.
+bool strike_ended(std::array<qint64, MAX_GROUPS> &noted) {
+    bool any = false;
+    for (qint64 &group : noted) {
+        if (group > 0 && !group_alive(group))
+            group = 0;
+        any = any || group > 0;
+    }
+    return any;
+}
+
+// The guard process: sleeps until the socket closes, which happens only when
+// the program has ended, then ends every group still in the table.
+[[noreturn]] void guard_main(int socket, const GroupTable &table) {
     // The terminal's Ctrl+C and hang-up reach the guard too; it leaves only
     // once the program has gone, whatever ended it.
     for (const int number : {SIGINT, SIGHUP, SIGTERM, SIGPIPE, SIGQUIT})
         std::signal(number, SIG_IGN);
+    // Nothing is ever sent: recv() returns once the program's end is closed.
+    char unused = 0;
+    while (::recv(socket, &unused, sizeof unused, 0) < 0 && errno == EINTR) {
+    }
+    // The program no longer writes to the table. The copy is the guard's own,
+    // to strike groups off as they end.
     std::array<qint64, MAX_GROUPS> noted{};
-    for (;;) {
-        Note note{};
-        const ssize_t got = ::recv(socket, &note, sizeof note, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got != ssize_t(sizeof note))
-            break;
-        for (qint64 &slot : noted) {
-            if (note.started && slot == 0) {
-                slot = note.group;
-                break;
-            }
-            if (!note.started && slot == note.group) {
-                slot = 0;
-                break;
-            }
-        }
-    }
+    for (std::size_t i = 0; i < MAX_GROUPS; ++i)
+        noted[i] = table[i].load();
     for (const qint64 group : noted) {
         if (group > 0)
             ::kill(-pid_t(group), SIGTERM);
     }
     // yt-dlp and FFmpeg end within moments of SIGTERM; whatever is still
     // there after three seconds is ended for good.
-    for (int waited = 0; waited < 30; ++waited) {
-        bool any = false;
-        for (const qint64 group : noted)
-            any = any || (group > 0 && group_alive(group));
-        if (!any)
-            break;
+    for (int waited = 0; waited < 30 && strike_ended(noted); ++waited)
         ::usleep(100'000);
-    }
     for (const qint64 group : noted) {
         if (group > 0 && group_alive(group))
             ::kill(-pid_t(group), SIGKILL);
@@ -126,6 +131,10 @@
         return;
     previous_handler = qInstallMessageHandler(watch_for_display_loss);
     std::atexit(terminate_at_exit);
+    // Before the fork, so that the guard inherits the shared table. Without
+    // one the notes in this process still serve an ordinary exit.
+    if (!share_groups())
+        return;
     int ends[2];
     // Close-on-exec: an engine holding the socket open would keep the guard
     // waiting after the program died.
@@ -139,7 +148,7 @@
     }
     if (pid == 0) {
         ::close(ends[0]);
-        guard_main(ends[1]);
+        guard_main(ends[1], *groups.load());
     }
     ::close(ends[1]);
     guard_socket = ends[0];
@@ -150,23 +159,18 @@
 void engine_started(qint64 group) {
     if (group <= 0)
         return;
-    for (std::atomic<qint64> &slot : groups) {
+    // The guard reads the same table, so this one store tells it as well.
+    for (std::atomic<qint64> &slot : *groups.load()) {
         qint64 empty = 0;
         if (slot.compare_exchange_strong(empty, group))
             break;
     }
-#ifdef Q_OS_UNIX
-    send_note(true, group);
-#endif
 }
 
 void engine_ended(qint64 group) {
     if (group <= 0)
         return;
-#ifdef Q_OS_UNIX
-    send_note(false, group);
-#endif
-    for (std::atomic<qint64> &slot : groups) {
+    for (std::atomic<qint64> &slot : *groups.load()) {
         qint64 expected = group;
         if (slot.compare_exchange_strong(expected, 0))
             break;
@@ -175,7 +179,7 @@
 
 void terminate_all() {
 #ifdef Q_OS_UNIX
-    for (const std::atomic<qint64> &slot : groups) {
+    for (const std::atomic<qint64> &slot : *groups.load()) {
         const qint64 group = slot.load();
         if (group > 0)
             ::kill(-pid_t(group), SIGTERM);
